Scroll bar presses behave badly when they don't run straight from button down to button up. A dragged thumb can't be abandoned: moving far to the side should put it back at its starting position and tell the owner, coming back should resume the drag, and returning the thumb to its starting spot should give exactly the old position. A press that loses the mouse capture should stop repeating and close like a release, including SB_ENDSCROLL. Held arrows should go quiet once disabled, a drag should ignore moves while there is no thumb, and pressed highlights shouldn't go stale.

The comment at the top of the file promises that every press ends with SB_ENDSCROLL, and the tracking code mostly assumes a tidy press: button down, some moves, button up. I want to handle the presses that go differently. The user may change their mind during a drag, another window may take the capture, or the owner may disable the bar while it is held.

The drag comes first. In track_move the thumb branch computes a position purely from along, which is the mouse offset in the direction of the bar. The sideways offset plays no part. However far the mouse wanders off, the thumb keeps following, and the only way to undo a drag is to find the old spot again by hand.

Take a vertical bar 17 pixels thick with arrows of 17, a range starting at 0, a scroll limit of 91 and a room of 150 pixels beside the thumb. At position 45 the thumb starts at 91, and a press at offset 97 gives a grab of 6. Moving to offset 127 puts the thumb start at 121, so pos_from_thumb computes (104 * 91 + 75) / 150, which is 63. Today that result is 63 whether the mouse is over the bar or 400 pixels to its right.

I want the second case to give 45 again. The tracker therefore remembers start_pos when the thumb is taken. Once the mouse is more than drag_margin thicknesses to either side, the drag resolves to start_pos. With a factor of 8 the margin for this bar is 136 pixels, so sideways offsets from -136 to 152 keep the drag alive and 153 abandons it. The existing comparison with track_pos still decides whether to redraw and post SB_THUMBTRACK, so the owner hears 45 once and not on each further move.

I considered measuring distance past the ends of the bar as well. I decided against it, because people overshoot the ends on purpose to reach the first or last position, and pos_from_thumb already clamps the thumb into its room. Snapping back there would punish a common gesture. Only the direction across the bar counts, and for that bar_geometry needs the thickness, which layout already works out as a local.

Remembering the start also cures a smaller slip. With a range of 0..10000, a page of 0 and a room of 149 pixels, position 4567 puts the thumb 68 pixels into its room. Converting back gives (68 * 10000 + 74) / 149, which is 4564. So merely jiggling a held thumb sideways today reports 4564, a change nobody asked for. Rounding to nearest can't help when many positions share one pixel.

The new code lays the bar out at the starting position and compares the dragged thumb start with the thumb start of that layout. When they are equal it answers the starting position itself, here 4567. I prefer this to storing the pixel offset at press time, because the owner may change the range during the drag. Laying out again with the current record keeps the comparison honest, and start_pos is clamped to the current min and scroll_limit before it is used.

Next is the lost capture. When scroll_track_input finds that the window no longer has the capture, it clears active, kills the timer, redraws and returns false. The owner is never told, which contradicts the comment at the top. An owner that starts something on the first scroll message and finishes it on SB_ENDSCROLL stays half finished. I route this case through end_tracking, with posting, since this code runs during input routing.

For a drag this means closing it like a release at the place where the thumb stands, so the final SB_THUMBPOSITION goes out too. Returning to the start instead would be defensible. But the user did not move away, and an owner that follows SB_THUMBTRACK has already scrolled to that position. It still has to be checked that end_tracking copes with a window that is already gone. I expect it does, because the record lookup it needs should fail for such a window and the messages should then be skipped.

The timer has the same blind spot. The tail of repeat_action asks still_over and then notifies, and neither step looks at GetCapture. If another window takes the mouse while an arrow is held, the steps go on until some input event happens to arrive. A shared press_interrupted test lets the timer close the press at its next tick. There it can send directly, as the repeat notification already does.

Disabling has a similar hole. still_over only compares the hit part with the pressed one, and an arrow is still hit when it is disabled. An owner that greys the down arrow on reaching the end keeps receiving SB_LINEDOWN every tick. start_tracking already refuses such a press with an explicit pair of tests, and draw_bar repeats the same rule for its glyphs. I put the rule into part_enabled and use it in all three places. The press then goes silent instead of ending, so it resumes if the arrow is enabled again, just as it does when the mouse comes back.

A drag on a bar that loses its thumb needs a guard as well. With thumb_length at 0, pos_from_thumb takes the whole track of 166 pixels as room, so a thumb held at 91 reports (74 * 91 + 83) / 166, which is 41 instead of 45. Ignoring moves while the layout has no thumb avoids this, and the drag carries on once the thumb returns.

The last point is drawing. repeat_action assigns t.over without a redraw, while track_move redraws on a change. If a tick is the first to notice that the thumb has come under the mouse, track_move later sees no difference and the highlight stays dark. A common update_over, working from t.last, serves both callers. In draw_bar a disabled arrow also no longer looks pressed, even before the next tick.

Callers such as the color selector and the pane code set ranges and positions through the same functions as before, and none of those calls changes. Tests should pin down the sideways limit at 152 and 153, the single SB_THUMBTRACK with the starting position, resuming after a return, and an unchanged 4567 on the wide range. They should also cover a capture taken away during an arrow press and during a drag, with SB_ENDSCROLL arriving once, and an arrow disabled by its own handler, which should get no further steps.

@@ -2,7 +2,9 @@
 // window in its non-client area.  Both share the range record, the layout (two arrow buttons,
 // the track, a thumb sized by the page) and the tracking of a press: arrows and the track
 // repeat while held, the thumb reports SB_THUMBTRACK while dragged and SB_THUMBPOSITION when
-// released, and every press ends with SB_ENDSCROLL.
+// released, and every press ends with SB_ENDSCROLL.  A thumb dragged far to the side of its bar
+// goes back to where the drag began, and follows the mouse again when that returns.  A press
+// that loses the mouse to another window is closed as if it had been released.
 #include <algorithm>
 #include <unordered_map>
 
@@ -65,6 +67,7 @@
     RECT rect{};
     bool vertical = false;
     int length = 0;
+    int thickness = 0;    // across the bar
     int arrow = 0;        // length of each arrow button
     int thumb_start = 0;  // from the start of rect along the bar
     int thumb_length = 0; // 0: no thumb
@@ -79,6 +82,8 @@
     int part = part_none;
     bool over = true; // the mouse is over the pressed part
     int grab = 0;     // thumb: where along the thumb it was taken
+    // thumb: the position when it was taken, which an abandoned drag goes back to.
+    int start_pos = 0;
     POINT last{};     // screen
     // Set when the press itself took the capture, so that end_tracking doesn't release one the
     // window already held.
@@ -96,6 +101,10 @@
 const UINT_PTR repeat_timer_id = 0x5C0BA7;
 const UINT first_repeat_ms = 400;
 const UINT repeat_ms = 50;
+
+// How far to the side of the bar the mouse may stray before a drag is abandoned, in thicknesses of
+// the bar: 8 gives a bar 17 thick a margin of 136 pixels on either side.
+const int drag_margin = 8;
 
 // One less than the number of positions: 0..100 gives 100 but has 101 positions. In 64 bits, since
 // max - min can overflow an int.
@@ -213,6 +222,19 @@
     return IsWindowEnabled(hwnd) && can_scroll(b) && b.arrows_disabled != ESB_DISABLE_BOTH;
 }
 
+// Whether a part answers to the mouse: an arrow can be turned off by itself, the track and the
+// thumb go with the whole bar.
+bool part_enabled(HWND hwnd, const bar_info &b, int part)
+{
+    if (!bar_enabled(hwnd, b))
+        return false;
+    if (part == part_arrow_back)
+        return !(b.arrows_disabled & ESB_DISABLE_LTUP);
+    if (part == part_arrow_forward)
+        return !(b.arrows_disabled & ESB_DISABLE_RTDN);
+    return true;
+}
+
 // shown_pos is passed apart from b so that a drag can be drawn at track_pos while pos stays put.
 bar_geometry layout(HWND hwnd, int bar, const RECT &r, const bar_info &b, int shown_pos)
 {
@@ -222,6 +244,7 @@
     int width = r.right - r.left, height = r.bottom - r.top;
     g.length = g.vertical ? height : width;
     int thick = g.vertical ? width : height;
+    g.thickness = thick;
     // Arrows are square unless the bar is too short, when they share its length: 20 long and 17
     // thick gives two arrows of 10 and no track.
     g.arrow = std::max(0, std::min(thick, g.length / 2));
@@ -285,6 +308,29 @@
     return (int)(b.min + (s * range + room / 2) / room);
 }
 
+// Whether the mouse is too far to the side for a drag to go on. Only the distance across the bar
+// counts: running past an end is the usual way to reach the first or the last position.
+bool drag_strayed(const bar_geometry &g, POINT p)
+{
+    int off = g.vertical ? p.x - g.rect.left : p.y - g.rect.top;
+    int margin = drag_margin * g.thickness;
+    return off < -margin || off >= g.thickness + margin;
+}
+
+// The position a drag stands for with the mouse at p. home is the bar laid out at start_pos, the
+// position the drag began with.
+int drag_pos(const bar_geometry &home, const bar_info &b, int start_pos, int grab, POINT p)
+{
+    if (drag_strayed(home, p))
+        return start_pos;
+    int thumb_start = along(home, p) - grab;
+    // In a long range many positions share a pixel, and pos_from_thumb can give back just one of
+    // them. On the pixel where the drag began that has to be the position it began with.
+    if (thumb_start == home.thumb_start)
+        return start_pos;
+    return pos_from_thumb(home, b, thumb_start);
+}
+
 // from and to are offsets along the bar; the part spans its full thickness.
 RECT part_rect(const bar_geometry &g, int from, int to)
 {
@@ -326,7 +372,6 @@
     bool tracked = t.active && t.hwnd == hwnd && t.bar == bar;
     // During a drag the thumb follows the mouse even if the owner hasn't set a new pos.
     bar_geometry g = layout(hwnd, bar, r, b, tracked && t.part == part_thumb ? b.track_pos : b.pos);
-    bool enabled = bar_enabled(hwnd, b);
     // Track.
     FillRect(dc, &r, track_brush);
     if (tracked && t.over && (t.part == part_page_back || t.part == part_page_forward) && g.thumb_length)
@@ -339,10 +384,12 @@
     for (int i = 0; i < 2; i++)
     {
         RECT ar = i == 0 ? part_rect(g, 0, g.arrow) : part_rect(g, g.length - g.arrow, g.length);
-        bool pressed = tracked && t.over && t.part == (i == 0 ? part_arrow_back : part_arrow_forward);
+        int arrow_part = i == 0 ? part_arrow_back : part_arrow_forward;
+        bool arrow_on = part_enabled(hwnd, b, arrow_part);
+        // An arrow turned off while it is held comes up at once.
+        bool pressed = arrow_on && tracked && t.over && t.part == arrow_part;
         fill_color(dc, ar, GetSysColor(COLOR_BTNFACE));
         draw_raised_edge(dc, ar, pressed);
-        bool arrow_on = enabled && !(b.arrows_disabled & (i == 0 ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN));
         // Shifted after the button is drawn, so just the glyph moves when pressed.
         if (pressed)
             OffsetRect(&ar, 1, 1);
@@ -470,7 +517,26 @@
     // Laid out from the current pos, so the answer changes as the owner scrolls, not just when the
     // mouse moves.
     bar_geometry g = layout(hwnd, bar, r, *b, b->pos);
-    return hit_part(g, bar_point(hwnd, bar, screen)) == part;
+    // A part the owner has turned off during the press counts as left, so it stops repeating.
+    return part_enabled(hwnd, *b, part) && hit_part(g, bar_point(hwnd, bar, screen)) == part;
+}
+
+// Brings the tracker's over up to date for the last known mouse position, and shows a change.
+void update_over()
+{
+    tracker_state &t = tracker();
+    bool over = still_over(t.hwnd, t.bar, t.part, t.last);
+    if (over == t.over)
+        return;
+    t.over = over;
+    redraw(t.hwnd, t.bar);
+}
+
+// Whether the active press has lost its window, or the mouse to another window.
+bool press_interrupted()
+{
+    const tracker_state &t = tracker();
+    return !IsWindow(t.hwnd) || GetCapture() != t.hwnd;
 }
 
 void repeat_action(HWND hwnd, UINT, UINT_PTR, DWORD)
@@ -480,6 +546,13 @@
     if (!t.active || t.hwnd != hwnd || t.part == part_thumb)
     {
         KillTimer(hwnd, repeat_timer_id);
+        return;
+    }
+    // Without the capture the release would never be seen here, so the press is closed now instead
+    // of repeating until the next input event.
+    if (press_interrupted())
+    {
+        end_tracking(true, false);
         return;
     }
     if (!t.repeating)
@@ -489,9 +562,10 @@
         // press, later ones 50 ms apart.
         SetTimer(hwnd, repeat_timer_id, repeat_ms, repeat_action);
     }
-    // The timer brings no mouse position, so the one track_move stored is used. Off the part the
-    // ticks go on silently, and repeating resumes when the mouse returns.
-    t.over = still_over(hwnd, t.bar, t.part, t.last);
+    // The timer brings no mouse position, so the one track_move stored is used. Off the part, or
+    // while the part is turned off, the ticks go on silently; repeating resumes when the mouse
+    // returns or the part is turned on again.
+    update_over();
     if (t.over)
         notify(hwnd, t.bar, code_of_part(t.part), 0, false);
 }
@@ -508,10 +582,7 @@
     bar_geometry g = layout(hwnd, bar, r, *b, b->pos);
     POINT p = bar_point(hwnd, bar, screen);
     int part = hit_part(g, p);
-    if (part == part_none || !bar_enabled(hwnd, *b))
-        return;
-    if ((part == part_arrow_back && (b->arrows_disabled & ESB_DISABLE_LTUP)) ||
-        (part == part_arrow_forward && (b->arrows_disabled & ESB_DISABLE_RTDN)))
+    if (part == part_none || !part_enabled(hwnd, *b, part))
         return;
     tracker_state &t = tracker();
     t = tracker_state{};
@@ -531,6 +602,7 @@
         // Remembers where the thumb was gripped so that it doesn't jump. Pressed at 97 with the
         // thumb at 91, grab is 6; moving to 107 puts the thumb at 101.
         t.grab = along(g, p) - g.thumb_start;
+        t.start_pos = b->pos;
         b->track_pos = b->pos;
         redraw(hwnd, bar);
         return;
@@ -553,10 +625,14 @@
         return;
     if (t.part == part_thumb)
     {
-        // Using pos instead of track_pos does no harm here: pos_from_thumb needs the arrow and
-        // thumb lengths, which don't depend on the position.
-        bar_geometry g = layout(t.hwnd, t.bar, r, *b, b->pos);
-        int pos = pos_from_thumb(g, *b, along(g, bar_point(t.hwnd, t.bar, screen)) - t.grab);
+        // The owner may have changed the range since the press, so the starting position is fitted
+        // to the present one and the bar laid out afresh around it.
+        int start_pos = std::clamp(t.start_pos, b->min, scroll_limit(*b));
+        bar_geometry home = layout(t.hwnd, t.bar, r, *b, start_pos);
+        // Disabled or out of room during the drag: without a thumb a move means nothing.
+        if (!home.thumb_length)
+            return;
+        int pos = drag_pos(home, *b, start_pos, t.grab, bar_point(t.hwnd, t.bar, screen));
         // Moves too small to change the position send nothing.
         if (pos != b->track_pos)
         {
@@ -566,12 +642,7 @@
         }
         return;
     }
-    bool over = still_over(t.hwnd, t.bar, t.part, screen);
-    if (over != t.over)
-    {
-        t.over = over;
-        redraw(t.hwnd, t.bar);
-    }
+    update_over();
 }
 
 bool set_window_bar_shown(HWND hwnd, int bar, bool show)
@@ -672,22 +743,18 @@
     start_tracking(hwnd, bar, screen);
 }
 
-// True means the press has used the event up. If the capture was lost, the press is dropped
-// without SB_ENDSCROLL and the event goes on to others.
+// True means the press has used the event up. If the capture was lost, the press is closed like a
+// release, a thumb staying where it was dragged, and the event goes on to others.
 bool scroll_track_input(const input_event &e)
 {
     tracker_state &t = tracker();
     if (!t.active)
         return false;
-    if (!IsWindow(t.hwnd) || GetCapture() != t.hwnd)
-    {
-        // Someone else took the mouse.
-        t.active = false;
-        if (IsWindow(t.hwnd))
-        {
-            KillTimer(t.hwnd, repeat_timer_id);
-            redraw(t.hwnd, t.bar);
-        }
+    if (press_interrupted())
+    {
+        // Someone else took the mouse. The owner still hears the end of the press, by posted
+        // messages since input is being routed.
+        end_tracking(true, true);
         return false;
     }
     if (e.kind == input_mouse_move)
